A capture file saved with SaveTo cannot be relied on while the capture runs. Frames already handed over may be missing from it, and if the disk fills up, nobody learns that saving has failed. After each Deliver call, the file should hold every frame handed over since SaveTo. If writing fails, saving should stop while the capture and Deliver's results carry on unchanged, and LastError() should give the reason unless the same call also hits a read error. SaveTo itself should return false, with LastError() set, when not even the start of the file can be written.

SaveTo opens a dumper with pcap_dump_open, and Callback writes each frame to it. The dumper is a stdio stream underneath, so a written frame first lands in a buffer in memory and reaches the file only when that buffer fills or the stream is closed. Deliver runs pcap_dispatch, resets receiver_ and looks at n, but it does nothing for the dumper. During a quiet capture, the file can therefore lag behind what the receiver has already seen, and it can end in the middle of a record.

The second half of the problem has the same cause. pcap_dump returns nothing, so a failed write leaves its mark only on the stream, and Deliver never asks the stream. SaveTo has a similar gap: once a source is open, it reports failure only when pcap_dump_open returns null. The file header is usually still in the buffer at that point, so a target that can be opened but not written to counts as a success.

Both halves meet in one operation: flush the dumper and then check whether any write has failed. libpcap offers pcap_dump_flush for the first step, and pcap_dump_file gives me the stream for std::ferror. I need both checks, because a write can fail while the buffer is being emptied in the middle of a dispatch, and a later flush could still succeed. I put this into a small helper, FlushDump, which also closes a failed dumper and sets the pointer to null, so Deliver and SaveTo treat a failure the same way. It clears errno before flushing and translates the code with pcap_strerror. If no code is left, the text is simply "write failed".

Flushing inside Callback would be the obvious alternative, but it costs a system call per frame, and that is a bad trade in the path that has to keep up with bursts. One flush after pcap_dispatch covers the whole batch. Monitor delivers up to kFramesPerEvent frames per call, so the cost is spread over them. When no frame arrived, the buffer is empty and the flush has nothing to write. This also leaves nothing buffered between Deliver calls, so the final close probably has no frame data left to lose.

A failed save must not look like a failed capture. The header defines -1 from Deliver as a read error, and a caller may well stop capturing when it gets that value. So I leave n alone and only set error_ to "saving stopped: " followed by the reason. The flush comes before the PCAP_ERROR check for two reasons: frames delivered before a read error still reach the file, and the read error's text replaces the save failure's text when both occur in one call. That is the right order, because -1 promises that LastError() explains the read.

Take three frames of 100 captured bytes each, delivered in one call after SaveTo. In pcap format they need a 24-byte file header and three records of 116 bytes, so 372 bytes in total. With an ordinary stdio buffer of 4096 bytes, the file is probably still empty today when Deliver returns. With the flush, it has all 372 bytes at that moment, and another program can read it.

On Linux, /dev/full shows the other case, because it can be opened but every write to it fails. SaveTo("/dev/full") returns true today, since the header only sits in the buffer. With the flush in SaveTo, the helper closes the dumper, dump_ becomes null and SaveTo returns false. The error text is the path, a colon and the system's reason, "No space left on device" in an English locale. The existing tests that assert SaveTo on a writable path should still get true.

A test should open a capture file, call SaveTo with a temporary path, call Deliver once and read the saved file through a second PcapSource before the first is closed, expecting the same number of frames. A second test can use /dev/full to pin down the false result and a non-empty LastError(), then check that Deliver still hands over the frames. A write failure in the middle of a capture is harder to provoke; a small size-limited file system would do it, but probably not in an ordinary unit test. The comment at the top of the source also needs a sentence on the flush and on what a failed write ends.

@@ -4,12 +4,15 @@
  * which stores the handle and its link-layer type. Deliver sets receiver_ only while pcap_dispatch
  * runs, and passes this as the user pointer so the static Callback can reach it. Callback writes
  * each frame to the dumper opened by SaveTo, converts the header into a CapturedFrame and hands it
- * on. error_ keeps the latest failure text.
+ * on. After each dispatch Deliver flushes the dumper, so the saved file holds every frame handed
+ * over since SaveTo. A failed write ends the saving but not the capture. error_ keeps the latest
+ * failure text.
  */
 #include "link/PcapSource.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <QHostAddress>
 #include <pcap/pcap.h>
 #include <poll.h>
@@ -47,6 +50,20 @@
 
 // A null C string becomes an empty QString.
 QString Text(const char* s) { return QString::fromLocal8Bit(s ? s : ""); }
+
+// Writes what the dumper still buffers to its file. If this or an earlier write failed, closes the
+// dumper, sets it to null and returns the reason. Returns an empty text otherwise.
+QString FlushDump(pcap_dumper*& dump) {
+  errno = 0;
+  const bool flushed = pcap_dump_flush(dump) == 0;
+  const int code = errno;
+  // pcap_dump reports nothing, so a write that failed during the dispatch shows only in the
+  // stream's error flag.
+  if (flushed && std::ferror(pcap_dump_file(dump)) == 0) return QString();
+  pcap_dump_close(dump);
+  dump = nullptr;
+  return code != 0 ? Text(pcap_strerror(code)) : QStringLiteral("write failed");
+}
 
 }  // namespace
 
@@ -215,6 +232,12 @@
   receiver_ = &receiver;
   const int n = pcap_dispatch(p_, budget, &PcapSource::Callback, reinterpret_cast<unsigned char*>(this));
   receiver_ = nullptr;
+  // Flushed once per call, since a flush per frame would slow down bursts. A failed write only stops
+  // the saving: the result still tells about the capture, and a read error below replaces the text.
+  if (dump_) {
+    const QString why = FlushDump(dump_);
+    if (!why.isEmpty()) error_ = QStringLiteral("saving stopped: ") + why;
+  }
   if (n == PCAP_ERROR) {
     error_ = Text(pcap_geterr(p_));
     return -1;
@@ -251,7 +274,14 @@
   // An earlier dump file is closed, so frames go only to the newest path.
   if (dump_) pcap_dump_close(dump_);
   dump_ = pcap_dump_open(p_, QFile::encodeName(path).constData());
-  if (!dump_) error_ = Text(pcap_geterr(p_));
+  if (!dump_) {
+    error_ = Text(pcap_geterr(p_));
+    return false;
+  }
+  // pcap_dump_open may leave the file header in the buffer. Writing it out now makes a full disk
+  // fail here and not at the first frames.
+  const QString why = FlushDump(dump_);
+  if (!why.isEmpty()) error_ = path + QStringLiteral(": ") + why;
   return dump_ != nullptr;
 }
 
